A row being edited in the reference list can slip past its rules. Asking for a new row twice without typing leaves a row holding only the user's number. Asking for a new row over a half-filled one accepts it without the required-field check. When a save fails, the typed row is no longer pending, so cancel cannot drop it.

An untouched new row should vanish. A changed row should be checked and saved before another starts; if that fails, the list stays on it. After a failed save, the typed values should stay pending, to retry or cancel.

The list promises one row edited at a time, with required fields checked before the row is saved. The present lines keep that promise only when the caller goes through `post()` and the write succeeds. I see three ways around it, all concerning what happens to a pending row, so I treat them as one change.

The first is in `append()`. It calls `rows_.append()` and then writes `UserNum` into the new row. That write comes after the dataset has prepared the row, so it counts as a modification, just as typing would. The next `append()` calls `postOrDrop()`, which posts a pending row that has changes and cancels one that has none. Because of the `UserNum` write, a row the user never touched is posted instead of dropped.

Take a family member list with three rows, and call `append()` twice without typing anything. Today the second call posts a row whose `NikeName` and `MemberName` are empty, so the list holds four rows plus the new pending one, and the next successful save stores the empty row. With the new lines the first pending row is unmodified, `postOrDrop()` cancels it, and the list holds its three rows plus one pending row.

The dataset already has a hook for this: `setOnNewRecord` fills in starting values that do not make a row `modified()`. I register it in the constructor beside the calculated-field handler and capture `userNum` by value, so the handler does not depend on the list object. The alternative is to keep the write in `append()` and have it recognise an otherwise empty row, but that means guessing which fields the user touched. The hook also runs for a row started directly on `dataSet()`, which then carries the user's number too. That suits the load filter, which selects rows by that number.

The second way around the rules is also in `append()`. If the user has filled in `NikeName` but not `MemberName` and asks for another row, `postOrDrop()` posts the half-filled row without looking at `required_`. The check exists only in `post()`. I therefore send a pending, modified row through `post()` first, and `append()` returns when that fails. The user sees the same message as from a normal save, and the list stays on the incomplete row. A complete row is now saved at that moment instead of waiting for a later save, which fits a list that saves its changes at once.

`append()` returns `void`, so a caller cannot learn from the return value that no new row was started. It can read the dataset's state and current row, and the user has been told by the required-field message or, when the file refused the write, by the save report. Changing the return type would mean changing the header, and I do not think the case justifies that. `postAndAppend()` is unaffected by the new early return: it reaches `append()` only after `post()` has succeeded, when nothing is pending. The window's `postAndAppend()` call therefore keeps its meaning.

The third problem is a failed write. `post()` calls `rows_.post()` before `ui::SaveTable`, so when the write is refused the row is already in browse state with its change unsaved. `cancel()` acts only in edit or insert state and therefore does nothing. Suppose a bank's `BankName` is changed from "A" to "B" and the file cannot be written. Today `post()` returns false, the list shows "B", `cancel()` leaves it there, and a later successful save writes a change the user had been told was not saved.

`storage::DiscardUnsavedKeepingRow` is meant for an editor's row in this position: it restores the table as stored and puts the typed row back as a pending edit, or as a pending insert when the row is not stored. With it, the failed save of "B" leaves a pending edit holding "B" over a stored "A". A second `post()` retries it, and `cancel()` brings back "A". Plain `DiscardUnsaved` would also prevent the stray write, but it would throw away what the user typed. The helper does nothing when nothing is unsaved, so a failed save with no changes is harmless. The window may already do this recovery after a false result. That still has to be checked, although a second call should probably end in the same state.

Three places now need to know whether a row is pending, so I put that test into a small file-local function and use it in `cancel()` as well. The search for the first blank field becomes a file-local function too, which leaves `post()` as a short sequence of check, post, save and recover. The order of `required_`, the trimming and the messages stay as they are.

Tests should pin down that two untouched `append()` calls leave the row count one above the stored rows, and that the pending row carries the right `UserNum`. They should also call `append()` over a half-filled row and expect one message and the same pending row, and over a complete row and expect it in the stored table. For a refused write, they should expect false from `post()`, the typed text still pending, the stored text back after `cancel()`, and a successful retry once writing works again. The case where the data file has been released before the save deserves a check as well, because I rely on the storage helper to cope with it.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-user list of rows edited one at a time. load fills the dataset with the
  * user's rows; append or edit puts one row into insert or edit state; post checks the required
- * fields and saves; cancel drops the pending change. The calculated RecID is taken from the
- * dataset's record number each time fields are calculated.
+ * fields and saves; cancel drops the pending change. A changed row leaves the pending state only
+ * through post or cancel: append posts it first, and a failed save makes it pending again. The
+ * calculated RecID is taken from the dataset's record number each time fields are calculated.
  */
 #include "ledger/reference_list.h"
 
@@ -14,11 +15,32 @@
 
 using engine::Dataset;
 
+namespace {
+
+// Whether the dataset's current row is being edited or inserted.
+bool isPending(const Dataset& ds) {
+    return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+}
+
+// The first of the required fields, in their order, that is blank in the current row; null when
+// all of them are filled in.
+const RequiredField* firstBlank(Dataset& ds, const std::vector<RequiredField>& required) {
+    for (const RequiredField& r : required) {
+        if (ds.field(r.field).asString().trimmed().isEmpty()) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ReferenceList::ReferenceList(std::string table, std::vector<RequiredField> required, int userNum)
     : table_(std::move(table)), required_(std::move(required)), userNum_(userNum) {
     rows_.addCalculatedField("RecID", engine::FieldType::Integer);
     // RecID follows the row's position, so it changes when rows before it are removed.
     rows_.setOnCalcFields([](Dataset& ds) { ds.field("RecID").setAsInteger(ds.recNo()); });
+    // A new row carries the user's number so it matches the load filter next time. Set here, it
+    // does not make the row modified, so a new row left untouched is dropped, not posted.
+    rows_.setOnNewRecord([userNum](Dataset& ds) { ds.field("UserNum").setAsInteger(userNum); });
 }
 
 std::unique_ptr<ReferenceList> ReferenceList::familyMembers(int userNum) {
@@ -43,11 +65,12 @@
 
 void ReferenceList::append() {
     if (!rows_.active()) return;
-    // Any pending row is posted or dropped first, so at most one row is in insert state. The new
-    // row carries the user's number so it matches the load filter next time.
+    // A changed pending row is checked and saved first, as post() does; when that fails, the list
+    // stays on it and no new row is started. An unchanged one is dropped, so at most one row is
+    // in insert state.
+    if (isPending(rows_) && rows_.modified() && !post()) return;
     rows_.postOrDrop();
     rows_.append();
-    rows_.field("UserNum").setAsInteger(userNum_);
 }
 
 bool ReferenceList::edit() {
@@ -59,21 +82,21 @@
 
 bool ReferenceList::post() {
     if (!rows_.active()) return false;
-    const bool pending =
-        rows_.state() == Dataset::State::Edit || rows_.state() == Dataset::State::Insert;
     // Only a pending row is checked and posted; the table is saved even when nothing was pending.
     // The first blank field in required_ order is reported, and the row stays pending so the user
     // can correct it.
-    if (pending) {
-        for (const RequiredField& r : required_) {
-            if (rows_.field(r.field).asString().trimmed().isEmpty()) {
-                platform::prompter().information(r.message);
-                return false;
-            }
+    if (isPending(rows_)) {
+        if (const RequiredField* blank = firstBlank(rows_, required_)) {
+            platform::prompter().information(blank->message);
+            return false;
         }
         rows_.post();
     }
-    return ui::SaveTable(rows_, table_);
+    if (ui::SaveTable(rows_, table_)) return true;
+    // The save failed: the list shows the table as stored again, with the row pending as the user
+    // typed it. The next post() retries it and cancel() drops it; no other save writes it.
+    storage::DiscardUnsavedKeepingRow(rows_, table_);
+    return false;
 }
 
 bool ReferenceList::postAndAppend() {
@@ -83,8 +106,7 @@
 }
 
 void ReferenceList::cancel() {
-    if (rows_.state() == Dataset::State::Edit || rows_.state() == Dataset::State::Insert)
-        rows_.cancel();
+    if (isPending(rows_)) rows_.cancel();
 }
 
 bool ReferenceList::remove() { return ui::DeleteCurrentAndSave(rows_, table_, true); }
